The search-mark tests would still pass if later matches were also drawn as current beside the right one. On a freshly marked result page and after each step of the walk, they should check that exactly one match is drawn as current, because readers rely on that highlight to see where they are.

currentMark() collects every morvane-mark element whose background is rgb(255, 150, 50), but it describes only current[0], the first one in document order. Any further element in that list is dropped silently. The result page test and the walk test both compare the index from this map, so they prove that no earlier match is highlighted. They say nothing about a later one.

On the result page, suppose all four matches were drawn as current. The script would still give index 0, and the present check would pass. In the walk, suppose a step from match 4 round to match 1 left match 4 highlighted. The list would then hold matches 0 and 3, index would again be 0, and step.current - 1 is also 0, so that passes too. With a count of the highlighted matches in the map, these two cases give 4 and 2 where 1 is expected, and both checks fail.

I count distinct data-morvane-match numbers rather than elements. A match that runs across inline markup probably has several elements with the same number, so current.length could exceed 1 for a perfectly correct highlight. I return the number instead of a yes or no, because a failure then shows how many matches are highlighted. The existing keys keep their meaning, so other checks that read the map are unaffected.

Without a current mark the script still returns an empty map, in which the new value reads as 0. That is useful, because index alone also reads as 0 there and looks like the first match, while an expected count of 1 fails. The comment in currentMark() has to explain this. In the walk I read the map once per step, after the find bar shows the new position, so that the index and the count describe the same state of the page.

@@ -142,7 +142,8 @@
     {
         // The current match is known by its background colour alone, so a change of that colour in
         // the marking must be made here too. Without a current mark the map is empty: `index` then
-        // reads as 0, like the first match, while `inView` reads as false.
+        // reads as 0, like the first match, while `inView` reads as false. `matches` counts the
+        // matches drawn as current, each once however many marks it has; it too reads as 0 then.
         return testing::runJs(page(), QStringLiteral("(function () {"
                                                      "  var w = window.frames['mainFrame'];"
                                                      "  var current = Array.prototype.filter.call("
@@ -150,8 +151,14 @@
                                                      "      function (m) { return m.style.backgroundColor"
                                                      "          === 'rgb(255, 150, 50)'; });"
                                                      "  if (current.length === 0) { return {}; }"
+                                                     "  var matches = [];"
+                                                     "  current.forEach(function (m) {"
+                                                     "    var i = m.getAttribute('data-morvane-match');"
+                                                     "    if (matches.indexOf(i) < 0) { matches.push(i); }"
+                                                     "  });"
                                                      "  var box = current[0].getBoundingClientRect();"
-                                                     "  return {index: Number(current[0].getAttribute("
+                                                     "  return {matches: matches.length,"
+                                                     "          index: Number(current[0].getAttribute("
                                                      "              'data-morvane-match')),"
                                                      "          text: current[0].textContent,"
                                                      "          inView: box.top >= 0 && box.bottom <= w.innerHeight,"
@@ -197,6 +204,7 @@
     // The bar's "1 of 4" and index 0 here are the same match.
     const QVariantMap current = currentMark();
     EXPECT_EQ(current.value(QStringLiteral("index")).toInt(), 0);
+    EXPECT_EQ(current.value(QStringLiteral("matches")).toInt(), 1) << "one match is current, not several";
     EXPECT_TRUE(current.value(QStringLiteral("inView")).toBool());
     EXPECT_EQ(QApplication::focusWidget(), keyboard) << "the keyboard stays where the reader had it";
     EXPECT_EQ(readFile("result.html"), onDisk) << "the page on disk is not marked";
@@ -431,7 +439,10 @@
         SCOPED_TRACE(step.name);
         step.act();
         EXPECT_TRUE(findBarReads(QStringLiteral("apple"), QStringLiteral("%1 of 4").arg(step.current)));
-        EXPECT_EQ(currentMark().value(QStringLiteral("index")).toInt(), step.current - 1);
+        const QVariantMap current = currentMark();
+        EXPECT_EQ(current.value(QStringLiteral("index")).toInt(), step.current - 1);
+        // The index is that of the first current match, so a later one left current shows only here.
+        EXPECT_EQ(current.value(QStringLiteral("matches")).toInt(), 1) << "the match left is no longer current";
     }
 
     // The cursor goes to the end first, so that the letter is added to "apple" and does not
